Request and response texts write out every byte of their values or data, so a large register read turns into a log line of about a thousand characters that buries its neighbours. Byte lists of more than 40 bytes should show only their first 24 and last 8 bytes, with a visible gap and the total byte count. Lists of up to 40 bytes must read exactly as today.

put_bytes walks the whole vector and writes two hex digits per byte, with a comma and a space between neighbours. The output therefore grows by four characters per byte, without any limit. A read may ask for up to 125 registers, which is 250 bytes of data, and 250 bytes come out as exactly 1000 characters including the brackets. These texts exist for log lines, and at that length a reader can neither scan the line nor tell how many bytes it holds without counting them.

I want to shorten the list inside put_bytes, because it is the one place that turns a Bytes value into text, so whatever prints through it follows the same rule. Cutting the finished string in render would be worse. It would miss text written directly into an fmt buffer, and it could cut through a byte or drop the closing bracket. Simply stopping after the first bytes would be easier, but the end of a block is often what one compares when a transfer looks misaligned. I therefore keep 24 bytes from the front and 8 from the back. Both counts are even, so for register data, which has an even length, the gap falls between two 16-bit words.

The limit for a full list has to be higher than the 32 bytes that a shortened list shows. If the two were equal, a 33-byte list would lose one byte and still come out longer, because the gap marker and the count take more room than the byte they replace. With a limit of 40, the first shortened case is 41 bytes: 143 characters instead of 164. A static_assert keeps the limit above the sum of the two parts, which also guarantees that the front and back ranges never overlap or run past the vector.

Take data of 250 bytes counting up from 00 to F9. Today all 250 bytes are printed. Afterwards the list starts with 00, 01 and runs to 17, continues with "..., F2, F3" and ends with "F9; 250 bytes]", 144 characters in total. A short list such as {0x01, 0x0A, 0xFF} still gives "[01, 0A, FF]", and an empty one still gives "[]". The digit loop moves into a helper that takes a span, so the front, the back and the full list all use the same formatting, and no temporary vector is needed.

The shortening is visible to anyone who calls to_string on a message with long values or data, so the text no longer serves as a complete dump of such a message. The fuzz target only checks that the text is not empty, so it is unaffected, but I still have to check that no other code relies on the complete list. Tests should pin down a list of exactly 40 bytes in full, one of 41 bytes shortened, and the empty list. The 41-byte case should compare the whole string, so that both ends, the gap and the count are covered.

@@ -10,24 +10,46 @@
 
 using Out = fmt::appender;
 
+// Byte lists up to kMaxFullBytes are printed whole; longer ones keep only their first kHeadBytes
+// and last kTailBytes. Head and tail are even, so the gap in register data falls between words.
+constexpr std::size_t kMaxFullBytes = 40;
+constexpr std::size_t kHeadBytes = 24;
+constexpr std::size_t kTailBytes = 8;
+static_assert(kHeadBytes + kTailBytes < kMaxFullBytes);
+
 // Copies the text into the buffer and returns the advanced appender, so calls chain as
 // put(put(out, a), b) and the caller keeps writing where this stopped.
 Out put(Out out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
 
-// [01, 0A, FF]; [] when empty.
-Out put_bytes(Out out, const Bytes& bytes) {
+// 01, 0A, FF without brackets; nothing when empty.
+Out put_hex(Out out, std::span<const std::uint8_t> bytes) {
   // Each byte becomes two uppercase hex digits, high nibble first: 0x0A indexes 0 then 10 and
   // gives "0A", 255 gives "FF".
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  *out++ = '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The separator goes before every byte but the first, so three bytes give "[01, 0A, FF]" with
-    // no trailing comma, and an empty vector skips the loop entirely.
+    // The separator goes before every byte but the first, so three bytes give "01, 0A, FF" with
+    // no trailing comma, and an empty span skips the loop entirely.
     if (i > 0) out = put(out, ", ");
     *out++ = kDigits[bytes[i] >> 4];
     *out++ = kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// [01, 0A, FF]; [] when empty. A long list is shortened and states its full length, as in
+// [00, 01, ..., F8, F9; 250 bytes] but with kHeadBytes and kTailBytes around the gap.
+Out put_bytes(Out out, const Bytes& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  *out++ = '[';
+  if (all.size() <= kMaxFullBytes) {
+    out = put_hex(out, all);
+  } else {
+    out = put_hex(out, all.first(kHeadBytes));
+    out = put(out, ", ..., ");
+    out = put_hex(out, all.last(kTailBytes));
+    out = fmt::format_to(out, "; {} bytes", all.size());
   }
   *out++ = ']';
   return out;
